The Sequencer's run goes wrong around transport events. If playback stops in the block right after a bar began, a waiting start begins at once although the host stands still. If a run ends in the block where a new bar begins, a waiting start is swallowed with it. When the host jumps back before the run's start, the value snaps to 0 as playback passes that start again, and a one-shot may end at once.

Starts should wait for a bar that is really played, and survive the end of the previous run. After a jump back, loops should keep their place on the beat grid and one-shots should begin again.

The run is driven by three things: the `newBar` flag from the transport record, the `startRequest` and `stopRequest` flags, and the distance between `hostInfo.ppq` and `seq.startPosition`. Each of them misbehaves when the transport does something other than play straight on. All three faults show up as the same symptom, a Sequencer that does not follow the host, so I treat them as one problem.

The first fault is in the transport record. When the host reports a position, `hostInfo.newBar` is assigned only inside `if (playing)`. While the host is stopped, the flag keeps whatever the last playing block left there. Usually that is false, because most blocks do not begin a bar. If the last playing block did begin one, the flag stays true for every stopped block that follows.

The start condition is `hostInfo.newBar && seq.startRequest`, with no other look at the transport. With the stale flag, a start that is armed while the host is stopped takes effect immediately. The run then sits on a frozen position, and `sequencerRunning` reports it as running. The flag means that a bar began in this block, so the right repair is at its source: it is false unless a playing block proves otherwise. Testing `isPlaying` in the start condition would also work for the Sequencer, but it would leave a wrong flag in a record that the effects probably read too.

The second fault is the order of start and stop. The start is handled first and the stop second. If both requests are pending in a block where a bar begins, the start sets `running`, clears `startRequest` and stores a start position. The stop then immediately sets `running` to false again. The start request has been used up and nothing plays.

That coincidence is not far-fetched for a one-shot. The run ends 25 ms early and sets `stopRequest` for the next block to carry out, and a run of whole bars ends right before a bar line. Take a one-shot of 4 beats started at 0, at 120 bpm, in 4/4. The early end is 0.05 beats, so `e` is 1 - 0.05 / 4 = 0.9875. A block at 3.96 gives `d` = 0.99, which is past `e`, so a stop is requested. If the next block is at 4.01, it begins a new bar and carries out that stop at the same time. A start armed during the run is lost there today. With the stop handled first, the old run ends, the new one gets `startPosition` 4, and its progress is 0.0025 / 0.9875, about 0.0025.

The stop belongs to the run that already exists, so handling it first is the natural order. It also matches what happens on any other block: a stop that falls between bars ends the run and leaves a waiting start alone, and that start then takes effect at the next bar. If some setter means a stop to cancel a waiting start as well, it presumably clears `startRequest` itself, because the code here has never done so between bars. That is worth checking.

Reordering raises one question about `requestRunState`. It stores a single pending state that the message thread picks up on its own schedule. Storing 0 and then 2 in the same block opens a small window in which the message thread could take the 0 and write a stop for a run that has just begun. I therefore compute whether the block stops and whether it starts, and request one state afterwards: 2 if anything starts, otherwise 0 if something stops.

The third fault is the handling of a position before the start. The present code does `if (s > p) p += s;`, so the later subtraction of `s` cancels out and the phase is measured from song position 0. As soon as playback reaches `s` again, the measure switches back to `p - s`. Unless `s` is a multiple of the length, the value jumps at that point, although the transport moves smoothly.

A looping run shows it clearly. Let `s` be 4 and the length 8, and let the host cycle from 0 to 16. Just before 16 the phase is close to 0.5. After the jump to 0 the present lines give 0, at 3.9 they give 0.4875, and at 4 they fall to 0 again. If the phase is the fractional part of `(p - s) / length` taken with `std::floor`, position 0 gives -0.5, which wraps to 0.5 and continues where the loop left off. Position 3.9 gives 0.9875, and position 4 gives 0 as the ordinary end of a cycle. The same song position then always has the same phase during a run.

For positions at or after `s`, `cycles - std::floor (cycles)` is the same fractional part that `std::fmod (d, 1.0)` returns, so ordinary playback is unaffected. I considered setting the start position to 0 after a jump back instead. That removes the snap at `s`, but the loop would then sit on a different grid than before the jump, and every host cycle that begins before the start would shift it. The wrapped phase needs no state at all.

A one-shot cannot wrap, because it has no cycle to continue. Today its outcome depends on where in the song it is. With `s` = 4 and length 8, a jump to 0 begins at 0, climbs to about 0.49 at 3.9, and drops back to 0 at 4. With `s` = 36 and the same length, a jump to 32 gives `d` = 32 / 8 = 4, which is past `e`, so the run ends at once. The sensible reading is the one the code already has for a jump to exactly `s`: the run begins again. So a position before the start moves `startPosition` to the beat the host landed on, floored just as an ordinary start is. From 32 the run then plays through and ends after 7.95 beats at 120 bpm, at 39.95.

The two kinds of run now differ enough that I put each into a small local function taking the `SequencerSettings`. This keeps `updateAutorunState` down to the requests and one choice between them. The early end, the strict comparison with it and the handling of a length of 0 stay as they are. The pendulum fold still comes afterwards and applies to both. A phase that rounds to exactly 1 for a tiny negative distance is harmless, since the result is limited to 0..1 anyway.

Tests should pin down each case through the processor with a scripted play head. One plays a single block at a bar line, stops, arms a start and expects `isSequencerRunning` to stay false until playback resumes. One lets a one-shot end right before a bar with a start waiting, and expects the next run to be on. For jumps back, a loop started at 4 with length 8 should read 0.5 at position 0 and show no fall at 4 other than the wrap from near 1. A one-shot started at 36 should still be running after a jump to 32, beginning from 0. These values hold with the range at 0..1 and the pendulum off.

@@ -4,6 +4,42 @@
 #include "main/ModulatedParameter.h"
 #include "main/VRepeater.h"
 #include "main/VWarp.h"
+
+namespace
+{
+    /** Where a looping run stands in its cycle, 0..1. The cycles lie on a grid through the
+        start position that reaches back before it too, so that a host that jumps back finds
+        the phase the run has at that place anyway (audio thread). */
+    double loopPhase (const SequencerSettings& seq, double ppq) noexcept
+    {
+        const double length = seq.length;
+        const double cycles = length > 0.0 ? (ppq - seq.startPosition) / length : 0.0;
+        return cycles - std::floor (cycles);
+    }
+
+    /** How far a one-shot run has come, 0..1; asks for the stop once it is over. A host that
+        jumps back before the start position begins the run again, on the beat it landed on
+        (audio thread). */
+    double oneShotProgress (SequencerSettings& seq, double ppq, double bpm) noexcept
+    {
+        if (ppq < seq.startPosition)
+            seq.startPosition = std::floor (ppq);
+
+        const double length = seq.length;
+        const double d = length > 0.0 ? (ppq - seq.startPosition) / length : 0.0;
+
+        // The one-shot run ends 25 ms early at the current tempo, so the last
+        // block still lands on the end value.
+        const double e = length > 0.0 ? 1.0 - (bpm * 0.025 / 60.0) / length : 1.0;
+        if (d > e || e <= 0.0)
+        {
+            seq.stopRequest = true;
+            return 1.0;
+        }
+
+        return d / e;
+    }
+}
 
 void Vandrel::updateHostInfo() noexcept
 {
@@ -59,6 +95,9 @@
         hostInfo.isPlaying = playing;
     }
 
+    // A bar begins only while the host plays: a stopped block must not keep the flag
+    // of the last one that played, or a waiting start would run on a standing transport.
+    hostInfo.newBar = false;
     if (playing)
     {
         const auto bar = (int) std::min<juce::int64> (beats / timeSignatureNumerator, std::numeric_limits<int>::max());
@@ -81,55 +120,38 @@
             seq.stopRequest = true;
     }
 
-    if (hostInfo.newBar && seq.startRequest)
+    const bool stops = seq.stopRequest;
+    const bool starts = hostInfo.newBar && seq.startRequest;
+
+    // The stop is for the run that is already there, so it comes first: a start that
+    // waits for this very bar is not lost with the old run.
+    if (stops)
+    {
+        seq.stopRequest = false;
+        seq.startPosition = -1.0;
+        seq.running = false;
+        sequencerValue = 0.0f;
+        amountDirty = true;
+    }
+
+    if (starts)
     {
         seq.running = true;
         seq.startRequest = false;
         seq.startPosition = std::floor (hostInfo.ppq);
-        requestRunState (2);
-    }
-
-    if (seq.stopRequest)
-    {
-        seq.stopRequest = false;
-        seq.startPosition = -1.0;
-        seq.running = false;
-        requestRunState (0);
-        sequencerValue = 0.0f;
-        amountDirty = true;
-    }
+    }
+
+    // One state per block: the message thread must not pick up a stop that a start
+    // has already replaced.
+    if (starts || stops)
+        requestRunState (starts ? 2 : 0);
 
     sequencerRunning.store (seq.running, std::memory_order_relaxed);
     if (! seq.running)
         return;
 
-    const double length = seq.length;
-    const double s = seq.startPosition;
-    double p = hostInfo.ppq;
-    if (s > p)
-        p += s;
-
-    double d = length > 0.0 ? (p - s) / length : 0.0;
-
-    if (seq.loop)
-    {
-        d = std::fmod (d, 1.0);
-    }
-    else
-    {
-        // The one-shot run ends 25 ms early at the current tempo, so the last
-        // block still lands on the end value.
-        const double e = length > 0.0 ? 1.0 - (hostInfo.bpm * 0.025 / 60.0) / length : 1.0;
-        if (d > e || e <= 0.0)
-        {
-            seq.stopRequest = true;
-            d = 1.0;
-        }
-        else
-        {
-            d /= e;
-        }
-    }
+    double d = seq.loop ? loopPhase (seq, hostInfo.ppq)
+                        : oneShotProgress (seq, hostInfo.ppq, hostInfo.bpm);
 
     if (seq.pendulum)
         d = 1.0 - std::abs (1.0 - 2.0 * d);
